The Moon position code mishandles some inputs at the edges. A longitude a hair below zero comes out as exactly 360, although the promised range is [0, 360). Many centuries from J2000.0 the eccentricity factor turns negative and its square grows without limit, so latitude and distance can become absurd. A time that is infinite, NaN or large enough to overflow the arguments still runs through the term sums. A table number that does not exist gets the distance table's term count. Longitude should stay in range, the factor should stay physical, unusable times should give NaN in the three outputs without summing, and unknown tables should count zero terms.

I start with the longitude, because there the code breaks a stated promise. The header gives the range as [0, 360), with 360 itself excluded. The present code takes std::fmod of the angle with 360 and adds 360 if the result is negative. That is correct in exact arithmetic but not quite in doubles.

Between 256 and 512 the doubles are 2^-44 apart, which is about 5.7e-14. A negative remainder smaller than about half of that spacing disappears when 360 is added to it. If lambda is -1e-14 after std::fmod, the sum rounds to exactly 360.0, and the caller receives 360.0. Under the new code the same input goes through one more comparison, which turns 360.0 into 0.0. A remainder of -1e-10 is well above the spacing, so it still gives a value just under 360.

Such a tiny negative remainder is rare but reachable. Lp keeps the sign of the mean longitude, and sumL is then added in degrees, so the two can nearly cancel. A caller that turns the longitude into an index or a zodiac sign by dividing would then step one past the end, which is why I want the promise kept exactly.

The second problem is the eccentricity factor. E is the quadratic 1 - 0.002516 T - 0.0000074 T^2, and it scales the terms that contain M, with E * E for the second power. Around J2000.0 this is sensible. The quadratic has its maximum at T = -170, where it is about 1.214, and it crosses zero near T = -575 and T = 235. Beyond those crossings it is negative, which no ratio of eccentricities can be, and its magnitude grows with T^2.

Two values show the effect. At T = 100 the factor is 1 - 0.2516 - 0.074 = 0.6744, and the new code returns the same number because it is positive. At T = 10000 the factor is 1 - 25.16 - 740 = -764.16, and its square is about 583,940. A term of one thousandth of a degree scaled by that square would contribute up to about 584 degrees, so a latitude far outside plus or minus 90 becomes possible, and in the same way a negative distance. With the new code the factor at T = 10000 is 0.

I stop the factor at zero and do not limit T or reject distant times. Limiting T would freeze the angles too, so the Moon would stand still, and returning NaN for a distant but finite time would take away a position that callers get today. Stopping at zero is also continuous, since the quadratic itself passes through zero there. As its maximum is about 1.214, no separate upper bound is needed: the factor and its square both stay between 0 and 1.5 for any finite time.

This does not make the position accurate at such distances. The polynomials for the angles are fits for the centuries around J2000.0 as well, and far away the direction is only nominal. What the change guarantees is that the amplitudes of the series stay of their ordinary size. Between the two zero crossings the factor is the same expression as now, with T * T formed in the same way, so I expect the same results there.

The third case is a time for which the angles cannot be formed. If T is NaN or infinite, or so large that its fourth power overflows, the mean longitude becomes infinite or NaN and std::fmod in Reduced turns it into NaN. T = 1e78 is an example, because its fourth power would be 1e312, beyond the range of a double. At present the function goes on with such angles, sums the tables and arrives at NaN only because NaN passes through the arithmetic.

I prefer to decide this once, right after the angles are reduced. Reduced gives either NaN or an angle smaller than one turn, so Lp + D + M + Mp + F cannot overflow by itself, and it is finite exactly when the five angles are. If it is not finite, the three outputs are set to a quiet NaN and the function returns. Testing only T with std::isfinite would miss T = 1e78, which is finite itself.

The order matters a little. A NaN factor compares false with zero, so EccentricityFactor would pass it on, but an overflowed T can also give a factor of minus infinity, which becomes 0. Since the check on the angles comes first, the factor is computed only for times whose angles are good, and the bound cannot hide an unusable time.

The last case is MeeusMoonTermCount. Its conditional expression tests for 0 and 1 and sends anything else to the distance table, so MeeusMoonTermCount(3) and MeeusMoonTermCount(-1) both answer 46, which looks like a valid count. A switch with the three known numbers and a default of 0 answers 0 terms for a table that does not exist. I choose 0 over an exception because the function has no error path today and zero is the honest count. The tests for 0, 1 and 2 expect 59, 60 and 46, and those answers stay.

With the factor in its own function, the eFactor array has no purpose left: its first entry was only the constant 1, and the other two are simply E and E * E, so they can go straight into the lanes value. T2 in meeus_moon served only the quadratic and moves along with it. I also note the bounds of E and E2 on MoonArguments, so that a later reader knows what the sums may rely on. The signatures do not change, so the code that calls meeus_moon needs no change.

For tests, I would pin down the count of 0 for tables -1 and 3. I would check that T = 10000 and T = -10000 give a latitude within plus or minus 90 and a positive distance, and that NaN, infinity and 1e78 give NaN in the three outputs. The rounding to 360 is harder to hit through the public function, because it needs a time at which the sum falls within about 2.8e-14 degrees below zero. A sweep around a passage through longitude zero that asserts longitude < 360.0 states the rule, though it will probably not land on the exact case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "bodies/ChaprontGoffinTerms.h"
@@ -45,6 +46,8 @@
   MoonColumns longitudeColumns, latitudeColumns, distanceColumns;
 };
 
+// What the tables are summed at: the angles in radians, each smaller than one turn, and the
+// eccentricity factor with its square, both between 0 and 1.5 (see EccentricityFactor).
 struct MoonArguments {
   double D, M, Mp, F, E, E2;
 };
@@ -102,11 +105,40 @@
 // Degrees reduced to (-360, 360) with the sign of x, then in radians.
 double Reduced(double x) { return std::fmod(x, 360.0) / kDegreesPerRadian; }
 
+// The eccentricity of the Earth's orbit at T as a multiple of its value at J2000.0. The
+// quadratic is a fit for the centuries around J2000.0: it is largest, about 1.214, at T = -170
+// and crosses zero near T = -575 and T = 235. No eccentricity is negative, so beyond the
+// crossings the factor is 0 and the terms in M drop out, where the quadratic and its square
+// would swell them without limit.
+double EccentricityFactor(double T) {
+  const double T2 = T * T;
+  const double factor = 1.0 - 0.002516 * T - 0.0000074 * T2;
+  return factor < 0.0 ? 0.0 : factor;
+}
+
+// Degrees reduced to [0, 360). A negative remainder of less than about 2.8e-14 is lost when
+// the turn is added and leaves 360 itself, which is the direction 0.
+double LongitudeInOneTurn(double degrees) {
+  double lambda = std::fmod(degrees, 360.0);
+  if (lambda < 0.0) lambda += 360.0;
+  if (lambda >= 360.0) lambda = 0.0;
+  return lambda;
+}
+
 }  // namespace
 
 int MeeusMoonTermCount(int table) {
   const MoonTables& t = Tables();
-  return int(table == 0 ? t.longitude.size() : table == 1 ? t.latitude.size() : t.distance.size());
+  switch (table) {
+    case 0:
+      return int(t.longitude.size());
+    case 1:
+      return int(t.latitude.size());
+    case 2:
+      return int(t.distance.size());
+    default:
+      return 0;  // no such table, so no terms
+  }
 }
 
 MeeusMoonArguments MeeusMoonFundamentalArguments(double T) {
@@ -120,22 +152,29 @@
   return a;
 }
 
+// Far from J2000.0 the position is only nominal, but its terms keep their ordinary size; a T
+// whose arguments cannot be formed (NaN, infinite, or overflowing in T^4) gives NaN in all
+// three results.
 void meeus_moon(double T, double& longitude, double& latitude, double& distance) {
-  const double T2 = T * T;
   const MeeusMoonArguments arguments = MeeusMoonFundamentalArguments(T);
   const double Lp = Reduced(arguments.fMeanLongitude);
   const double D = Reduced(arguments.fElongation);
   const double M = Reduced(arguments.fSunAnomaly);
   const double Mp = Reduced(arguments.fMoonAnomaly);
   const double F = Reduced(arguments.fArgumentOfLatitude);
-  // The decreasing eccentricity of the Earth's orbit scales the terms in M.
-  const double E = 1.0 - 0.002516 * T - 0.0000074 * T2;
-  const double eFactor[3] = {1.0, E, E * E};
+  // A reduced angle is NaN or smaller than one turn, so the sum of the five is finite exactly
+  // when each of them is.
+  if (!std::isfinite(Lp + D + M + Mp + F)) {
+    longitude = latitude = distance = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  // The changing eccentricity of the Earth's orbit scales the terms in M.
+  const double E = EccentricityFactor(T);
   const double A1 = Reduced(119.75 + 131.849 * T);
   const double A2 = Reduced(53.09 + 479264.29 * T);
   const double A3 = Reduced(313.45 + 481266.484 * T);
 
-  const MoonArguments lanes{D, M, Mp, F, eFactor[1], eFactor[2]};
+  const MoonArguments lanes{D, M, Mp, F, E, E * E};
   const MoonSums sums = SeriesWideRegisters() ? SumsWide(Tables(), lanes) : SumsNarrow(Tables(), lanes);
   double sumL = sums.L, sumB = sums.B, sumR = sums.R;
 
@@ -144,9 +183,7 @@
   sumB += -0.002235 * SeriesSine(Lp) + 0.000382 * SeriesSine(A3) + 0.000175 * SeriesSine(A1 - F) +
           0.000175 * SeriesSine(A1 + F) + 0.000127 * SeriesSine(Lp - Mp) - 0.000115 * SeriesSine(Lp + Mp);
 
-  double lambda = std::fmod(Lp * kDegreesPerRadian + sumL, 360.0);
-  if (lambda < 0.0) lambda += 360.0;
-  longitude = lambda;
+  longitude = LongitudeInOneTurn(Lp * kDegreesPerRadian + sumL);
   latitude = sumB;
   distance = 385000.56 + sumR;
 }
